The daily log tests look mostly at the newest line, so damage to lines already in the file can pass unnoticed. They should also fail when an earlier line is lost or altered after another program writes, when the day changes or the clock goes back, and when a message's details land between two traffic lines. The technician relies on that history being whole.

The log is append-only, but the present checks only partly hold it to that. After another program writes "outro", the test asks only whether the content ends with "outro\r\n14:31:20 - tres\r\n". Once the clock moves to 6 March, it reads only the new day's file and never looks at 5 March again. The details test compares `linhasDoLog()` with `linhas` on a log that starts empty, so no earlier line is there to be damaged.

Suppose the write of "tres" dropped the first line and left "14:31:20 - dois\r\noutro\r\n14:31:20 - tres\r\n". The `endsWith` check accepts that content although "um" is gone. I want the expected bytes of the first day accumulated in one `QByteArray` and compared whole. For a correct log the value at that point is "14:30:15 - um\r\n14:31:20 - dois\r\noutro\r\n14:31:20 - tres\r\n", and the damaged content no longer matches. Whole equality implies the old suffix condition, so nothing already checked is loosened.

The same accumulated value serves the day change. After "novo dia" goes to the second file, the first day must still equal it. Putting the clock back to `test::kMomento` is a useful extra step, because it returns to a file that already has lines but was not the last one written. The line "volta" must go to its end with the 14:30:15 stamp, and the second day must still hold just its own line. The file is chosen from the clock's date and each line is appended, so this follows from the log's documented behaviour and needs no change in the program.

In the details test, the weakest input is a message with empty `detalhes` and an empty `linhas`. The helper `linhasDoLog()` returns an empty list when the file cannot be opened, so the comparison succeeds whether the log is untouched or simply unreadable. With "Bico=1" written before the message and "Bico=2" after it, the expected list for that input becomes those two lines, which proves that the log was read and that the message added nothing. For a message with details, its line must stand between them. The second traffic line also matters because the helper splits at line feeds and tolerates a missing line ending on the last line. If the details line lost its ending, "Bico=2" would run into it and the comparison would fail.

I considered comparing raw bytes in the details test too, but `linhas` already states the expected text without time stamps, and surrounding it with traffic lines keeps the data rows as they are. The count of one shown message stays valid, since `CriaLogCupom` shows boxes only when a line cannot be written, and it now also covers the two traffic calls. I keep the checks on the message's text, details and icon, because they concern the box rather than the file.

@@ -70,19 +70,33 @@
         CriaLogCupom(QStringLiteral("um"));
         agora = agora.addSecs(65);
         CriaLogCupom(QStringLiteral("dois"));
-        QCOMPARE(conteudo(agora.date()), QByteArray("14:30:15 - um\r\n14:31:20 - dois\r\n"));
-
-        // Another program of the suite may write between two calls.
-        QFile outro(winpath::map(caminhoLogCupom(agora.date())));
+        const QDate primeiroDia = agora.date();
+        QByteArray esperado("14:30:15 - um\r\n14:31:20 - dois\r\n");
+        QCOMPARE(conteudo(primeiroDia), esperado);
+
+        // Another program of the suite may write between two calls: its line
+        // and the ones before it stay.
+        QFile outro(winpath::map(caminhoLogCupom(primeiroDia)));
         QVERIFY(outro.open(QIODevice::Append));
         outro.write("outro\r\n");
         outro.close();
         CriaLogCupom(QStringLiteral("tres"));
-        QVERIFY(conteudo(agora.date()).endsWith("outro\r\n14:31:20 - tres\r\n"));
-
+        esperado += "outro\r\n14:31:20 - tres\r\n";
+        QCOMPARE(conteudo(primeiroDia), esperado);
+
+        // A new day opens its own file and leaves the day before as it was.
         agora = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1));
+        const QDate segundoDia = agora.date();
         CriaLogCupom(QStringLiteral("novo dia"));
-        QCOMPARE(conteudo(agora.date()), QByteArray("00:00:01 - novo dia\r\n"));
+        QCOMPARE(conteudo(segundoDia), QByteArray("00:00:01 - novo dia\r\n"));
+        QCOMPARE(conteudo(primeiroDia), esperado);
+
+        // A clock set back goes on at the end of the first day's file.
+        agora = test::kMomento;
+        CriaLogCupom(QStringLiteral("volta"));
+        esperado += "14:30:15 - volta\r\n";
+        QCOMPARE(conteudo(primeiroDia), esperado);
+        QCOMPARE(conteudo(segundoDia), QByteArray("00:00:01 - novo dia\r\n"));
     }
 
     void linhaPerdidaMostraDuasMensagens_data()
@@ -167,8 +181,14 @@
         QFETCH(QStringList, linhas);
         test::Ambiente amb;
         test::ScriptedMessages msgs;
+        // Traffic on both sides: the message's line stands between the two,
+        // and a message without details leaves just them.
+        CriaLogCupom(QStringLiteral("Bico=1"));
         msgInformation(texto, QStringLiteral("Erro de Verificação!"), detalhes);
-        QCOMPARE(test::Ambiente::linhasDoLog(), linhas);
+        CriaLogCupom(QStringLiteral("Bico=2"));
+        const QStringList esperadas = QStringList{QStringLiteral("Bico=1")} + linhas
+                                      + QStringList{QStringLiteral("Bico=2")};
+        QCOMPARE(test::Ambiente::linhasDoLog(), esperadas);
         QCOMPARE(msgs.shown.size(), 1);
         QCOMPARE(msgs.lastText(), texto);
         QCOMPARE(msgs.lastDetails(), detalhes);
